The wrong-name test says the program's own search passes the same rows, but it only runs that search on a fault-free line. The faulty rows need this control too, so that a failure there can be blamed on the wrong name and not the row.

The loop in AWrongNameFailsUnlessTwoAnswersWereForged builds a Row from each case's c.faults, runs the renaming search on it, and compares the failure count, tally.limit.size() and tally.found with what is expected. After the loop, a comment claims that the program's own search passes the same rows. The code below it builds a single row by hand with an empty fault list, so RealSearch without the renaming is never run on the rows that carry faults.

That gap matters because FailuresOf returns only a number. Take a row whose c.faults holds one spoilV fault. The renaming search is expected to give one failure, but a row that broke some other invariant under that fault could give the same count, and the test would credit it to the name. Today RealSearch without the renaming runs only with {} as the faults, where 0 failures and found equal to 1 are expected, which says nothing about the spoilV row. With the control inside the loop, RealSearch gets that very row and must also give 0 failures. The fault-free case still expects 0 failures and found equal to 1.

I put the control in the loop and reuse row, rather than writing out more rows after it. The two searches then cannot drift apart, and a case added later gets its control automatically. Each iteration uses a fresh Tally for the control, so the renamed result and the sound one do not mix. The message carries c.what and says that it was the program's own search that failed.

The found count needs care. The checker's rules allow a search to find nothing when the line makes faults, so I expect found to be 1 only when c.faults is empty. Demanding it on the faulty rows would pin down more than the checker promises. Under two faults on two answers, a wrong name from the program itself would be counted rather than failed, so expecting 0 failures is right there as well. The comment above the test should state this second half of what it checks.

@@ -90,7 +90,8 @@
 }
 
 // A wrong name fails a row on a sound line and under one fault, and is
-// counted (not failed) under two faults on two answers.
+// counted (not failed) under two faults on two answers. The program's own
+// search passes those same rows, and finds the instrument on the sound line.
 TEST_F(SearchChecker, AWrongNameFailsUnlessTwoAnswersWereForged) {
     const SearchInstrument vyr = Instrument("id-vyr");
     const LineFault spoilV{.kind = LineFaultKind::SpoilByte, .at = 6};
@@ -111,13 +112,15 @@
         EXPECT_EQ(FailuresOf(tally, row, Renaming("ГОЗ")), c.failures) << c.what;
         EXPECT_EQ(tally.limit.size(), c.forgiven) << c.what;
         EXPECT_EQ(tally.found, 0u) << c.what;
-    }
-    // The program's own search passes the same rows.
-    Tally sound;
-    EXPECT_EQ(
-        FailuresOf(sound, {vyr, devsim::ClearStart::Idle, devsim::Listening::Deaf, {}}, RealSearch),
-        0);
-    EXPECT_EQ(sound.found, 1u);
+        // The program's own search passes the same row, so that a failure
+        // above is the wrong name's and not the row's. Under a fault it may
+        // find nothing; on a sound line it must find the instrument.
+        Tally sound;
+        EXPECT_EQ(FailuresOf(sound, row, RealSearch), 0) << c.what << ": the program's own search";
+        if (c.faults.empty()) {
+            EXPECT_EQ(sound.found, 1u) << c.what << ": the program's own search";
+        }
+    }
 }
 
 // Each invariant but the name, broken by a search on a sound line, is told
